In Mappings.cpp, `resolve` is harder to follow than its job needs. A VLAN that ends up without a mapping is represented only by a missing entry, so the code has to translate that absence into null or test for it in several places. The changed VLANs are then gone over more often than necessary, and the check for whether a mapping changed is a dense nested condition. Please simplify this so that the outcome for every resolved VLAN is explicit and easy to read. Behaviour must stay the same: the same winners, the same returned VLANs and the same order.

`resolve` receives a set of VLANs, sorts their claims from newest to oldest in `byAge`, and picks the winners into `holding`. Only winners get an entry there, so "this VLAN holds nothing" is expressed by absence. Every later step that reads `holding` has to decode that absence again. The comparison loop and the loop that takes hold both call `holding.find(vlan)` and turn `holding.end()` into `nullptr`, while the winner check and the final partition use `holding.contains(vlan)`. The rule is simple, but the reader meets it four times in two forms.

The cause is that `holding` is filled from the claims, although the question is asked per VLAN. If it starts with a null entry for each VLAN in `vlans`, it becomes a complete table of outcomes. The winner loop then replaces a null with a mapping, and the later steps read the value directly. The entry has to be created before the look-up in `claims_`, because the loop skips a VLAN that has no claims left. Such a VLAN may still hold a mapping from before, and it must be compared and released like the others.

With that table in place, the comparison loop can iterate over `holding` itself. Both `vlans` and `holding` are ordered by VLAN number in ascending order, so `changed` is filled in the same order as today. `std::stable_partition` still moves the VLANs without a mapping to the front. Callers therefore get the same list, which matters because the header promises that VLANs which have lost their mapping come first.

The comparison is the other part that is slow to read: a conditional expression with a null test in each branch and a dereference at the end. I move it into a small function in an anonymous namespace that takes two pointers. If either is null, the mappings are the same only when both pointers are null; otherwise the `Mapping` values are compared. This gives the same answer as the present condition in all four combinations of null and non-null, and the loop then reads as a plain question.

The present code also makes a separate pass that only releases the changed VLANs. That pass can join the comparison loop, because `find(vlan)` asks only for what that one VLAN holds, and releasing one VLAN does not alter what another holds. Taking hold cannot join it as well. If a VLAN took a VNI before the previous holder had released it, the later release would erase the new entry from `vlanOf_`, as the existing comment warns. So I keep two passes, and the comment moves to the release it explains.

Take VLAN 10 holding VNI 100 from a claim of age 1, and let VLAN 20 claim VNI 100 at age 2. Today `holding` ends up with one entry, for VLAN 20, and VLAN 10 is found to have lost its mapping because its entry is missing. With the new code `holding` starts as null for both VLANs and ends as null for 10 and VNI 100 for 20. Both versions return 10 and then 20.

Now VLAN 20 withdraws that claim and has no other. The only claim left is the one of VLAN 10, so VLAN 10 gets VNI 100 back and VLAN 20 stays null. Both VLANs are released before VLAN 10 takes hold, so `vlanOf(100)` gives 10 afterwards. The partition puts VLAN 20 first, so the result is 20 and then 10, as it is today. This case exercises both the VLAN without claims and the order of release and take.

No signature changes, so the header stays as it is, and the device reports and the device sweep, which ask `vlanOf`, get the same answers. The existing mapping tests should pass unchanged. The withdrawal above is the case most worth pinning down, checking the returned order together with `vlanOf(100)`. A claim that changes only `ports` is also worth checking: the two mappings are then both non-null but unequal, so the VLAN must still be returned.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace Agent::Kernel {
+
+namespace {
+
+// Whether both are null, or both are mappings and equal.
+bool sameMapping(const Mapping* a, const Mapping* b) {
+  return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+}  // namespace
 
 // A claim keeps its age when only fields other than the VNI change, so it keeps its place; a new
 // claim, or one with a new VNI, becomes the newest.
@@ -97,9 +106,12 @@
 
 // Later mappings hold before earlier ones.
 std::vector<Vlan> Mappings::resolve(const std::set<Vlan>& vlans) {
+  // What each of the VLANs is to hold; null if nothing, also for a VLAN without claims.
+  std::map<Vlan, const Mapping*> holding;
   // std::greater orders the newest claim first.
   std::map<std::uint64_t, std::pair<Vlan, const Mapping*>, std::greater<>> byAge;
   for (const Vlan vlan : vlans) {
+    holding.emplace(vlan, nullptr);
     const auto claims = claims_.find(vlan);
     if (claims == claims_.end()) {
       continue;
@@ -108,37 +120,32 @@
       byAge.emplace(claim.age, std::pair(vlan, &claim.mapping));
     }
   }
-  std::map<Vlan, const Mapping*> holding;
   std::set<Vni> taken;
   for (const auto& [age, claim] : byAge) {
     const auto& [vlan, mapping] = claim;
+    const Mapping*& holds = holding.at(vlan);
     // E.g. VLAN 10 claims VNI 100 at age 1 and VLAN 20 claims it at age 2: VLAN 20 holds VNI 100,
     // and VLAN 10 holds only another claim it has.
-    if (!holding.contains(vlan) && taken.insert(mapping->vni).second) {
-      holding.emplace(vlan, mapping);
+    if (holds == nullptr && taken.insert(mapping->vni).second) {
+      holds = mapping;
     }
   }
   std::vector<Vlan> changed;
-  for (const Vlan vlan : vlans) {
-    const auto holds = holding.find(vlan);
-    const Mapping* now = holds == holding.end() ? nullptr : holds->second;
-    const Mapping* before = find(vlan);
-    if (now == nullptr ? before == nullptr : before != nullptr && *before == *now) {
+  for (const auto& [vlan, now] : holding) {
+    if (sameMapping(now, find(vlan))) {
       continue;
     }
     changed.push_back(vlan);
-  }
-  // All changed VLANs let go before any takes hold, so a VNI moving between VLANs is not erased
-  // from vlanOf_ by a later release.
-  for (const Vlan vlan : changed) {
+    // All changed VLANs let go here, before any takes hold below, so a VNI moving between VLANs is
+    // not erased from vlanOf_ by a later release.
     hold(vlan, nullptr);
   }
   for (const Vlan vlan : changed) {
-    const auto holds = holding.find(vlan);
-    hold(vlan, holds == holding.end() ? nullptr : holds->second);
+    hold(vlan, holding.at(vlan));
   }
   // VLANs that lost their mapping come first; the order otherwise stays.
-  std::stable_partition(changed.begin(), changed.end(), [&](Vlan vlan) { return !holding.contains(vlan); });
+  std::stable_partition(changed.begin(), changed.end(),
+                        [&](Vlan vlan) { return holding.at(vlan) == nullptr; });
   return changed;
 }
 
